The date-time picker can end up partly outside the overlay, where some of its controls cannot be reached. On a page slightly wider than the picker it opens with its left edge cut off, and for a line edit below the visible area it hangs over the bottom edge. If the page is resized while the picker is open, the picker stays put, even when its line edit moves or the space under it disappears. The picker should open inside the overlay whenever it fits, and after a resize it should return to its line edit. Existing positions on roomy pages must not change.

The position comes from `pickerPosition`, which takes the smaller of the line edit's left edge and `overlay.width() - picker.width() - 30`. That second value goes negative as soon as the overlay is less than 30 px wider than the picker, and nothing raises it to zero. The vertical side is more careful, but only in one branch: when the picker does not fit above the line edit, `y` is limited by both edges of the overlay. When it opens above, `y` is used as it stands, so a line edit below the overlay's bottom drags the picker down with it.

With a picker of 482 by 358 and a line edit at (100, 500) of 200 by 30, an overlay of 500 by 800 shows the horizontal fault. The present lines give `x` as min(100, -12), which is -12, and `y` as 500 - 358 + 4, which is 146, so 12 px of the picker are lost on the left although the overlay is wide enough to hold it. The new lines give (0, 146). For a line edit whose top is at 820 in an overlay 800 px high, `y` is 466 today and the picker would end at 824; the new lines limit `y` to 442.

The resize case has a different cause. `coverParent` gives the overlay the parent's new rectangle and does nothing else, while `showPicker` positions the picker once, at opening. Suppose the picker opens at (400, 146) in an overlay of 1000 by 800 and the parent then shrinks to 800 by 700. The picker still reaches to 882, so 82 px of it are cut off, and it no longer sits by its line edit if the layout has moved that. If the line edit is now at (200, 420), the new lines put the picker at (200, 66).

I put the limits into one helper, `insideOverlay`, and let `pickerPosition` use it for both axes. It applies the right and bottom limits first and zero last. The order matters when the overlay is smaller than the picker: the top left corner then stays in view and the excess is cut off at the right or bottom. The 30 px gap gives way before the left edge does, which is sensible because the gap is only spacing. In the branch that opens below the line edit, the result is the same as today, since the same two limits apply.

For the resize I need to know where the line edit is now. Remembering the rectangle passed to `showPicker` would not help, because it describes the layout before the resize. The overlay already holds the object name of the line edit in `target`, which it also passes along with its signals, so `namedRect` looks that widget up under the parent and maps its corner into the parent's coordinates. That is how the settings page computes the rectangle it passes to `showPicker`, so both routes describe the line edit in the same way.

The lookup can fail: the name may be empty, or no widget under the parent may carry it. `namedRect` then returns an invalid rectangle, and the overlay falls back to moving the picker by the smallest distance that brings it inside. In the example above, without a matching widget, the picker goes from (400, 146) to (288, 146). It does not return to its old place if the parent grows again, but it stays usable, and there is no better anchor in that case.

I handle this on the overlay's own `QEvent::Resize` in `event()`, which already deals with parent changes. This covers a size change from any source, including the geometry set after a change of parent. Qt passes a resize to the parent's layout before the parent's event filters run, so by the time `coverParent` changes the overlay, the line edit should already be in its new place. A comment in `coverParent` records the link, since the connection between the two functions is not obvious otherwise.

There is one trap. A widget resized while hidden receives its resize event during `show()`, and at that moment `target` may still name the previous line edit if the caller sets the name late. With the present order in `showPicker`, that event would override the rectangle just passed in. I therefore move the picker after `show()` and `raise()`, so the caller's rectangle has the last word. The picker should not visibly jump, because painting happens later, from the event loop. `setDateTime` still runs before `show()`.

Callers see no change in any signature. On an overlay with room, the position from `pickerPosition` is the one they get now: the rectangle (100, 500, 200, 30) in 1000 by 800 still gives (100, 146). What they would notice is that an open picker now moves when the parent is resized.

Tests should pin down the narrow overlay, the line edit below the bottom, and an overlay smaller than the picker, where the expected position is (0, 0). For the resize, I would show a parent with a named line edit, open the picker, resize the parent and move the line edit, then compare the picker's position with `pickerPosition` for the new rectangle. A second case with an unknown name should check that the picker ends up inside the overlay.

@@ -5,6 +5,33 @@
 #include "settings/datetimewidget.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Gap kept between the picker and the right edge of the overlay where the width allows it.
+constexpr int rightGap = 30;
+
+// The position nearest to `pos` at which the picker lies inside the overlay. In an overlay smaller
+// than the picker the top left corner stays in view and the excess is cut off right or below.
+QPoint insideOverlay(const QPoint &pos, const QSize &overlay, const QSize &picker)
+{
+    const int x = qMin(pos.x(), overlay.width() - picker.width() - rightGap);
+    const int y = qMin(pos.y(), overlay.height() - picker.height());
+    return QPoint(qMax(0, x), qMax(0, y));
+}
+
+// Rectangle of the widget called `name` in the coordinates of `parent`; invalid if there is none.
+QRect namedRect(const QWidget *parent, const QString &name)
+{
+    if (!parent || name.isEmpty())
+        return QRect();
+    const QWidget *edit = parent->findChild<QWidget *>(name);
+    if (!edit)
+        return QRect();
+    return QRect(edit->mapTo(parent, QPoint(0, 0)), edit->size());
+}
+
+} // namespace
 
 DateTimeDialog::DateTimeDialog(QWidget *parent) : QWidget(parent), widget(new DateTimeWidget(this))
 {
@@ -24,24 +51,25 @@
 QPoint DateTimeDialog::pickerPosition(const QRect &targetRect, const QSize &overlay,
                                       const QSize &picker)
 {
-    // Kept at least 30 px short of the right edge: a line edit at x 100 on an 800 px overlay with
-    // the 482 px picker gives min(100, 288) = 100.
-    const int x = qMin(targetRect.left(), overlay.width() - picker.width() - 30);
     int y = targetRect.top() - picker.height() + 4;
     // A line edit near the top of the page would push the picker out of
-    // sight; it then opens below the line edit, kept inside the overlay.
+    // sight; it then opens below the line edit.
     if (y < 0)
-        y = qMax(0, qMin(targetRect.bottom() - 3, overlay.height() - picker.height()));
-    return QPoint(x, y);
+        y = targetRect.bottom() - 3;
+    // A line edit at x 100 on an 800 px overlay with the 482 px picker gives min(100, 288) = 100;
+    // on a 500 px overlay the limit is -12 and the picker starts at 0.
+    return insideOverlay(QPoint(targetRect.left(), y), overlay, picker);
 }
 
 void DateTimeDialog::showPicker(const QRect &targetRect, const QDateTime &dateTime)
 {
     coverParent();
-    widget->move(pickerPosition(targetRect, size(), widget->size()));
     widget->setDateTime(dateTime);
     show();
     raise();
+    // Placed last: show() may deliver a pending resize, which places the picker by the target's
+    // name, and the rectangle given here has to win.
+    widget->move(pickerPosition(targetRect, size(), widget->size()));
 }
 
 void DateTimeDialog::delOk(QDateTime dateTime)
@@ -66,6 +94,14 @@
     } else if (event->type() == QEvent::ParentChange && parentWidget()) {
         parentWidget()->installEventFilter(this);
         coverParent();
+    } else if (event->type() == QEvent::Resize) {
+        // The line edit may have moved with the new size, so the picker is placed by it again.
+        // If it cannot be found, the picker is only kept inside the overlay.
+        const QRect targetRect = namedRect(parentWidget(), target);
+        if (targetRect.isValid())
+            widget->move(pickerPosition(targetRect, size(), widget->size()));
+        else
+            widget->move(insideOverlay(widget->pos(), size(), widget->size()));
     }
     return QWidget::event(event);
 }
@@ -89,6 +125,7 @@
 
 void DateTimeDialog::coverParent()
 {
+    // A changed size reaches event() as a resize, which also places the picker again.
     if (parentWidget())
         setGeometry(parentWidget()->rect());
 }
